The settings-file fuzz target leaves several promises about writing unchecked. It looks only at key values, so an edit that loses a comment or another key's line goes unnoticed. Each edit starts from a fresh copy, refused writes are skipped without asking whether the refusal was right, and setInt is not exercised. A missing key can also be mistaken for a real value. Please cover surviving non-empty lines and the byte order mark, several edits in a row, refusals that leave the text unchanged, and integers that read back, so that damage to a user's settings file is caught.

The target parses the input, collects a few section and key names, and tries four values and one deletion for each name. After a write it asks whether the value reads back, whether the other names keep their values, and whether the written text parses to the same thing. All of these questions are about key values. If setString dropped a comment next to the key it writes, none of them would notice, because no name in the list belongs to that comment.

This matters because ProfileFile promises more than values. Its header says that writing one key keeps every other line as it was, that comments and unknown keys are included, and that a byte order mark is kept on save. People edit these files by hand, so a lost comment is damage that they would see. The target should therefore compare lines as well.

My first idea is to compute the exact expected text for each edit and compare bytes. I decide against it, because it would need a second copy of the writer's choices, such as which line end a new line gets or how a value is quoted. Those choices are not promises, and a target that fixes them would report harmless changes. It is enough to compare the lines that the edit has no business touching.

So I take both texts, leave out the lines whose part before the "=" is the edited key name, and require the remaining lists to be equal. A line that sets the same key name in another section is left out too. I accept that, because checkOthersKept still compares the values of the names in the list. In return, the comparison does not depend on how a section header is recognised.

There is one legitimate difference. When the key is missing, its section may be missing as well, and then the header is added at the end of the file. The comparison accepts one extra final line, only if it is exactly the section name in square brackets, and only for a write to a missing key. A deletion gets no such allowance.

Empty lines need care. Take the text "[s]", "\r", "k=v", "\n", "\n", which ends with an empty line. Deleting k leaves "[s]" followed by "\r" and "\n", and these two characters now read as a single line end. The text has lost an empty line although the reader removed only what it was asked to remove. Comparing every line would call this a fault, so I compare only the lines that hold at least one character. Under that rule both lists are just "[s]", and the check passes.

The stand-in for a missing key has a weakness of its own. kMissing is the byte 0x01 followed by "missing", and a file may contain exactly that. With the input "[Settings]", a line break, and Target set to those bytes, values[i] equals kMissing while hasKey is true. The first check in the loop then aborts, although the reader did nothing wrong.

The same constant also weakens a check that ought to be strong. With an empty input, Target is missing, so values[i] is kMissing, and own is built from it without losing a byte. The loop sets that value and reads it back with kMissing as the fallback. The comparison holds even if setString wrote nothing at all.

A stand-in with a line break inside it solves both problems, because a value comes from a single line and cannot contain one. With "key\nmissing", the first input gives a value that differs from the stand-in, and the check agrees with hasKey. For the empty input, own becomes "keymissing", so a write that did nothing would return the stand-in and fail. I also ask hasKey directly after each accepted write.

Refusals are the next gap. The loop continues whenever setString returns an error, with a comment saying that the name could not be found again. A fault that refused every name would make the target skip most of its work in silence. The names come from trimmed parts of a line, and a key is taken only when it is not empty, so what can still make a name unacceptable is an empty section or a NUL in either part. I compute that condition separately and require the refusal to match it in both directions, with the text unchanged when the write is refused.

Names taken from a file never have the other forbidden shapes, and own has its line breaks and NULs removed, so those refusals need fixed examples. I try three bad values, six bad sections and eight bad keys against the parsed input. Each one must give invalid_argument, which is the EINVAL that the header promises, and must leave the text as it was. The comparison with std::errc needs the <system_error> header.

A running program does not start from a fresh copy for each setting, so I also want several edits on one profile. Up to 16 bytes from the end of the input choose the steps. Each byte picks a name and either deletes it or gives it the value currently expected of some name in the list. A vector of expected values is updated for every spelling of the edited name, and after each step all the values and the surviving lines are compared. At the end the written text is parsed afresh and must give the same values. The limit of 16 keeps the cost of one run small, and because the steps come from the input, a failure can be repeated from the same file.

setInt gets a short check for each writable name. It writes INT32_MIN, -1, 0 and INT32_MAX in turn and expects getInt to return each of them, with a fallback of 7 that matches none of the four. I do not compare the text it writes, since the header promises a number that can be read back and says nothing more about its form.

Splitting a text into lines is now needed in two places, so namesIn and the line comparison share one helper, and the byte order mark gets a name for the same reason. The helper treats "\r\n" as two ends with an empty line between them, as namesIn does today, and neither user is affected by the extra empty line. The existing checks on values, cuts and rereading all stay. The comment at the top of the file has to mention the new promises, because it is the only summary of what this target defends.

@@ -1,13 +1,16 @@
 // Fuzz entry point of the settings-file reader: any bytes at all are a file's text. Besides what the
 // sanitizers catch, it checks the promises the settings rely on: the text comes back byte for byte,
 // every value set (without a line break or NUL) reads back exactly, also from the text written, setting
-// or deleting one key leaves every other key's value as it was, and integers saturate.
+// or deleting one key leaves every other key's value as it was, and so the byte order mark and the
+// non-empty lines that do not set a key of that name, also over several edits in a row, what would not
+// read back is refused without a trace, and integers saturate and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,19 +49,27 @@
     return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off "text" and returns it without its end; "\r\n" gives an empty line in between.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 using Names = std::pair<std::string, std::string>;  // section, key
 
 // The section and key names the text sets, read independently of the reader (a few at most), and two
 // that it may lack.
 std::vector<Names> namesIn(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<Names> names = {{"Settings", "Target"}, {"Settings", "Item1"}};
     std::string section;
     bool inSection = false;
     while (!text.empty() && names.size() < 10) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trim(takeLine(text));
         if (!line.empty() && line.front() == '[') {
             const std::string_view inside = line.substr(1);
             section = std::string(trim(inside.substr(0, inside.find(']'))));
@@ -93,7 +104,8 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
-constexpr std::string_view kMissing = "\x01missing";
+// Stands for a missing key; no value can equal it, as none holds a line break.
+constexpr std::string_view kMissing = "key\nmissing";
 
 std::vector<std::string> valuesOf(const ProfileFile& profile, const std::vector<Names>& names) {
     std::vector<std::string> values;
@@ -112,6 +124,88 @@
     }
 }
 
+// "value" without the characters that setString refuses.
+std::string settable(std::string_view value) {
+    std::string kept;
+    for (const char c : value)
+        if (c != '\r' && c != '\n' && c != '\0') kept += c;
+    return kept;
+}
+
+// Whether setString must take these names; namesIn already rules out every other reason to refuse them.
+bool canBeWritten(const Names& names) {
+    return !names.first.empty() && names.first.find('\0') == std::string::npos &&
+           names.second.find('\0') == std::string::npos;
+}
+
+// The lines that do not set a key of this name. Empty lines are left out: when the line between a "\r"
+// and a "\n" is deleted, the two join into one line end.
+std::vector<std::string> linesWithout(std::string_view text, std::string_view key) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty() && !sameName(trim(line.substr(0, line.find('='))), key)) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The edit kept all other lines; one that adds a key may have added its section at the end.
+void checkLinesKept(std::string_view before, std::string_view after, const Names& changed, bool added) {
+    check(after.starts_with(kByteOrderMark) == before.starts_with(kByteOrderMark));
+    const std::vector<std::string> kept = linesWithout(before, changed.second);
+    std::vector<std::string> now = linesWithout(after, changed.second);
+    if (added && now.size() > kept.size() && now.back() == "[" + changed.first + "]") now.pop_back();
+    check(now == kept);
+}
+
+// Values and names that would not read back are refused, and the text stays as it was.
+void checkRefusals(ProfileFile profile) {
+    const std::string before = profile.text();
+    const auto refuses = [&](std::string_view section, std::string_view key, std::string_view value) {
+        return profile.setString(section, key, value) == std::errc::invalid_argument && profile.text() == before;
+    };
+    const std::string_view values[] = {"a\nb", "a\r", std::string_view("a\0b", 3)};
+    const std::string_view sections[] = {"",          " Settings",  "Settings\t",
+                                         "Set]tings", "Set\ntings", std::string_view("Set\0tings", 9)};
+    const std::string_view keys[] = {"",       " Item1", "Item1\t", "Ite=m1",
+                                     ";Item1", "[Item1", "Ite\rm1", std::string_view("Ite\0m1", 6)};
+    for (const std::string_view value : values)
+        check(refuses("Settings", "Target", value));
+    for (const std::string_view section : sections)
+        check(refuses(section, "Item1", "1"));
+    for (const std::string_view key : keys)
+        check(refuses("Settings", key, "1"));
+}
+
+// Edits one profile again and again; each byte of "steps" picks a name and what happens to it.
+void checkEditsInARow(ProfileFile profile, const std::vector<Names>& names, std::vector<std::string> expected,
+                      std::string_view steps) {
+    for (const char c : steps) {
+        const unsigned step = static_cast<unsigned char>(c);
+        const Names& edited = names[step / 3 % names.size()];
+        const std::string before = profile.text();
+        const bool deletes = step % 3 == 0;
+        const bool adds = !deletes && !profile.hasKey(edited.first, edited.second);
+        std::string value(kMissing);
+        if (deletes) {
+            profile.deleteKey(edited.first, edited.second);
+        } else {
+            if (!canBeWritten(edited)) continue;
+            value = settable(expected[step % expected.size()]);
+            check(!profile.setString(edited.first, edited.second, value));
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (sameName(names[i].first, edited.first) && sameName(names[i].second, edited.second))
+                expected[i] = value;
+        check(valuesOf(profile, names) == expected);
+        checkLinesKept(before, profile.text(), edited, adds);
+    }
+    ProfileFile reread;
+    reread.parse(profile.text());
+    check(valuesOf(reread, names) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +216,8 @@
 
     const std::vector<Names> names = namesIn(text);
     const std::vector<std::string> values = valuesOf(profile, names);
+    checkRefusals(profile);
+    checkEditsInARow(profile, names, values, text.substr(text.size() > 16 ? text.size() - 16 : 0));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [section, key] = names[i];
         check((values[i] != kMissing) == profile.hasKey(section, key));
@@ -132,15 +228,20 @@
         }
 
         // The value read back, blanks and quotes of its own included.
-        std::string own;
-        for (const char c : values[i])
-            if (c != '\r' && c != '\n' && c != '\0') own += c;
+        const std::string own = settable(values[i]);
         for (const std::string_view value : {std::string_view(own), std::string_view(" \"q\" "),
                                              std::string_view("\""), std::string_view("")}) {
             ProfileFile changed = profile;
-            if (changed.setString(section, key, value)) continue;  // a name that could not be found again
+            const bool refused = static_cast<bool>(changed.setString(section, key, value));
+            check(refused == !canBeWritten(names[i]));
+            if (refused) {  // a name that could not be found again
+                check(changed.text() == text);
+                continue;
+            }
+            check(changed.hasKey(section, key));
             check(changed.getString(section, key, kMissing, ProfileFile::kWhole) == value);
             checkOthersKept(changed, names, values, names[i]);
+            checkLinesKept(text, changed.text(), names[i], values[i] == kMissing);
             ProfileFile reread;
             reread.parse(changed.text());
             check(reread.getString(section, key, kMissing, ProfileFile::kWhole) == value);
@@ -151,6 +252,14 @@
         without.deleteKey(section, key);
         check(!without.hasKey(section, key));
         checkOthersKept(without, names, values, names[i]);
+        checkLinesKept(text, without.text(), names[i], false);
+
+        if (!canBeWritten(names[i])) continue;
+        ProfileFile counted = profile;
+        for (const std::int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+            check(!counted.setInt(section, key, number));
+            check(counted.getInt(section, key, 7) == number);
+        }
     }
     return 0;
 }
